When the function passed to GuardedCall changes the thread's floating-point settings and then faults, the program carries on without its own settings being put back. Unmasked exceptions, a different rounding or precision mode, or values left on the x87 register stack can outlive the call that was cut short. Ordinary arithmetic later in the program may then fault or give wrong results, far away from any guard. After a faulted call, the caller should have the floating-point control settings it had before the call, and an empty x87 stack. Calls that return normally should behave as they do now.

KestruneGuardedThunk calls the function from a frame that holds only the saved %rbx and 32 bytes of stack. When a hardware fault reaches KestruneGuardedHandler, RtlUnwindEx unwinds to that frame and resumes at KestruneGuardedRecover, which clears %eax and jumps to the shared return. The stack pointer and the nonvolatile registers are right at that point, because the unwind data describes them. Nothing in the thunk deals with MXCSR or the x87 control word, though, and unwind data has no way to describe those two.

Under the Windows x64 calling convention, the control bits of MXCSR and the x87 control word are nonvolatile: a function that changes them must restore them before it returns. A function that faults never gets to its restoring code. Its own cleanup handlers might do it during the unwind, but a library written without a fault in mind probably has none for this. The duty therefore falls to whoever ends the call early, and that is this thunk.

The cases in IsHardwareFault make the gap more than theoretical. The EXCEPTION_FLT_ codes are raised only when the matching exception is unmasked, and threads normally run with all of them masked. A guarded function that ends with EXCEPTION_FLT_DIVIDE_BY_ZERO has therefore most likely unmasked that exception itself. So the guard accepts precisely those faults that suggest altered settings, and then does nothing about the settings. I know that the password code calls GuardedCall(verify, owner, &accepted) and branches on a false result, so the program does keep running on this thread after a fault.

Take a caller whose MXCSR is 0x1F80, with every exception masked and rounding to nearest. The called function clears the divide-by-zero mask, which makes it 0x1D80, and divides 1.0 by 0.0. The handler accepts the fault and GuardedCall returns false. With the present lines nothing loads 0x1F80 again, so unless the system happens to reset the register while dispatching the exception, a later division by zero in the program faults instead of giving infinity, and no guard surrounds it. With the new lines the recovery point loads the saved 0x1F80 before it returns 0, and the later division gives infinity as it did before the call.

The fault need not be a floating-point one. Suppose that the caller's x87 control word is 0x037F, and that the function lowers the precision to single, giving 0x007F, and then reads through a null pointer. The present recovery returns 0 and leaves the word alone, so long double arithmetic could go on being rounded to 24 bits without any visible failure. The new recovery loads 0x037F back. This is why I restore the state after every accepted fault and do not look at the exception code first.

The x87 side needs some care about order. After an unmasked x87 exception the status word can still hold it as pending, and fldcw checks for pending exceptions before it loads anything, so using it first could fault again inside the recovery. fninit does not check, and it clears the status word as well as the register stack. Emptying the stack matters in its own right: a function cut short in the middle of x87 or MMX code can leave registers marked as in use, and later long double code could then overflow the stack. fninit alone is not enough, because it sets the control word to 0x037F, which need not be the caller's value. Hence fninit comes first and fldcw second. ldmxcsr has no such trap, since loading a set status flag does not raise anything.

The saved values have to live in the thunk's frame. The 32 bytes at the bottom are shadow space, which the called function may overwrite, so the values go above it, at offsets 32 and 36. The allocation grows from 32 to 48 bytes, which keeps %rsp aligned to 16 at the call. The .seh_stackalloc directive and the addq before the return must change by the same amount, otherwise the unwinder or the return would find the wrong %rbx and return address.

I considered doing this in C++ in GuardedCall, with the control functions of the runtime library, or in the handler just before RtlUnwindEx. In GuardedCall, compiled code would run between the recovery and the restoration, and the pending x87 exception would still need handling by hand. In the handler it would be too early: the cleanup handlers of the unwound frames run inside RtlUnwindEx, expect their own library's settings, and may change them again. The recovery point runs after all of them and already has the frame at hand.

I leave the normal return path alone. A function that returns has had its chance to follow the convention, and overriding its settings there would change what successful calls do today. The path gains only two store instructions, and the result is still written through %rbx with 1 returned.

A test should pass a function that unmasks an exception, changes the rounding in both units and then faults, and should check that GuardedCall returns false with both control settings equal to their values before the call. A second function should fill the x87 stack before faulting, followed by a long double calculation that must come out right. A third should trigger a real unmasked x87 exception, because that is the case where the order of fninit and fldcw counts. A function that simply returns should still give true and its result.

@@ -8,11 +8,20 @@
 extern "C" {
 // Returns 1 after storing function(window) in *result, or 0 when the call faulted.
 int KestruneGuardedThunk(BOOL(WINAPI* function)(HWND), HWND window, BOOL* result);
-void KestruneGuardedRecover();  // where the thunk goes on after a fault: returns 0
+// Where the thunk goes on after a fault: puts the caller's floating-point control state back and
+// returns 0.
+void KestruneGuardedRecover();
 EXCEPTION_DISPOSITION KestruneGuardedHandler(EXCEPTION_RECORD* record, void* establisherFrame, CONTEXT* context,
                                              DISPATCHER_CONTEXT* dispatcher);
 }
 
+// MXCSR's control bits and the x87 control word are nonvolatile, but a function cut short by a
+// fault has no chance to restore them and unwind data cannot describe them. The thunk keeps the
+// caller's values in its own frame, which from %rsp up holds:
+//    0  the called function's shadow space (32 bytes)
+//   32  MXCSR before the call (4 bytes)
+//   36  the x87 control word before the call (2 bytes)
+//   38  padding that keeps %rsp aligned to 16 at the call (10 bytes)
 asm(R"(
 	.text
 	.p2align 4
@@ -22,9 +31,11 @@
 KestruneGuardedThunk:
 	pushq %rbx
 	.seh_pushreg %rbx
-	subq $32, %rsp
-	.seh_stackalloc 32
+	subq $48, %rsp
+	.seh_stackalloc 48
 	.seh_endprologue
+	stmxcsr 32(%rsp)
+	fnstcw 36(%rsp)
 	movq %r8, %rbx
 	movq %rcx, %rax
 	movq %rdx, %rcx
@@ -32,11 +43,16 @@
 	movl %eax, (%rbx)
 	movl $1, %eax
 .LKestruneGuardedReturn:
-	addq $32, %rsp
+	addq $48, %rsp
 	popq %rbx
 	retq
 	.globl KestruneGuardedRecover
 KestruneGuardedRecover:
+	# fninit goes first: it drops a pending x87 exception, which fldcw would raise again, and
+	# empties the register stack that the faulted function may have left in use.
+	fninit
+	fldcw 36(%rsp)
+	ldmxcsr 32(%rsp)
 	xorl %eax, %eax
 	jmp .LKestruneGuardedReturn
 	.seh_handler KestruneGuardedHandler, @except
@@ -55,6 +71,8 @@
     case EXCEPTION_INT_OVERFLOW:
     case EXCEPTION_DATATYPE_MISALIGNMENT:
     case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
+    // The floating-point faults come only from code running with them unmasked, most likely by the
+    // called function itself; the thunk's recovery puts the caller's masks back.
     case EXCEPTION_FLT_DIVIDE_BY_ZERO:
     case EXCEPTION_FLT_INVALID_OPERATION:
     case EXCEPTION_FLT_OVERFLOW:
@@ -78,7 +96,10 @@
       !IsHardwareFault(record->ExceptionCode))
     return ExceptionContinueSearch;
   // Unwinds the frames between the fault and the thunk (running their cleanup handlers) and
-  // resumes the thunk at its recovery point with the stack and registers of its call.
+  // resumes the thunk at its recovery point with the stack and nonvolatile registers of its call.
+  // The floating-point control state is not among them. The recovery point restores it, and not
+  // this handler, because the cleanup handlers run in between: they expect their own library's
+  // settings and may change them again.
   RtlUnwindEx(establisherFrame, reinterpret_cast<void*>(&KestruneGuardedRecover), record, nullptr, context,
               dispatcher->HistoryTable);
   return ExceptionContinueSearch;  // not reached
